In ParseCommandLine, options that take a number, a file, a folder or a name each spell out the same steps: take the next argument, parse it or check that it is not empty, compare it with the limits, copy it into Options. --render-icon even carries its error message twice. The limits are hard to spot in that repetition, and a new option invites a copying mistake. Please make these branches state just their limits, target and message. Accepted values, error texts and the options of a successful parse must stay as they are. Options returned alongside an error are not guaranteed.

Most branches that take a value in ParseCommandLine do the same work by hand. They call value(v), which takes the next argument, then either test v.empty() or parse v and compare the result with limits. After that they copy the result into a field of Options. The steps are the same from branch to branch, and what differs is the limits, the field and the message.

There are three patterns. Five options read a double whose range starts at 0: --seconds, --soak, --frame-limit, --memory-limit and --at. Three read a whole number with two limits and cast it to int: --quality, --render-icon and --benchmark-frames. The third pattern is the test for a non-empty text, used by --scene and --level together, --record and --replay together, --save-dir, --data-dir, --inspect, --screenshot and --keys, and by --render-icon for its file.

The cost is mostly in reading. To learn that --frame-limit stops at 60000 and excludes 0, I have to pick two comparisons out of a condition with four parts, next to a local variable that exists only to be copied on the next line. A branch copied for a new option can easily keep the wrong bound or the wrong local. The --render-icon branch shows the other effect: it has one message but two tests, so the message stands there twice.

I want three small helpers beside value, one for each pattern: text for a non-empty string, number for a double from 0 to a maximum, and whole for an integer between two limits. Each returns false for a missing value and for a refused one alike. That matches the present branches, which give the same message in both cases, so a branch shrinks to one test and one message.

I make them lambdas inside the loop and not functions in the anonymous namespace. They have to advance i through value, and value is itself a lambda that captures i and args. A free function would need the argument list and the index passed in at each call, which would bring back some of the noise I want to remove. ParseNumber and ParseUnsigned stay as they are, because they deal only with the form of one text.

A table of options with limits and member pointers would go further, but it does not suit these branches. --render-icon takes two values, --record and --replay choose a field by name, --quality goes into a std::optional<int>, and several branches also set a flag such as secondsGiven. A table would need an exception for each of these, while the chain of branches can simply say them.

The lower limit of the doubles needs care. --seconds, --memory-limit and --at accept 0, while --soak and --frame-limit refuse it. I give number only a maximum and let it accept 0, and the two stricter options add their own test for a value of at most 0. The alternative is a parameter that says whether the minimum is included, but a bare true or false at the call would tell the reader less than the comparison does.

Take --frame-limit 0 as an example. Today ms becomes 0, the test ms <= 0 holds and the branch fails with "--frame-limit needs milliseconds above 0, at most 60000". With number, 0 passes the shared range, is stored in frameLimitMs, and then the branch's own comparison refuses it with the same text. For --frame-limit 250, both forms store 250 and set frameLimitGiven. A negative value such as -5 already fails inside number, again with the same message.

That example also shows the one difference in state. When --soak 0 or --frame-limit 0 is refused, the field now holds 0 beside the error, whereas today it keeps its earlier value. In the same way, an empty folder name after --save-dir leaves saveDir empty. The program prints the error together with the usage text, and ParseResult describes the error as a usage error that ends with exit status 2, so options beside an error have no use. In number and whole, a value outside the shared range still leaves the target untouched.

--render-icon gains the most. With --render-icon 256 and nothing after it, the present code accepts the size, finds no second argument and fails through the second copy of the message. In the new form, whole reads 256 into n, text then finds no argument, and the single message is returned. The || operator guarantees that order: the size is taken first, and the file only if the size is good. iconSize is still assigned after both, so iconSize > 0 keeps meaning a full request.

whole takes its limits as std::uint64_t, the type ParseUnsigned fills, so the comparison happens before anything is narrowed. The cast to int is safe as long as the maximum fits an int, and the largest one used is 1000000. I write that condition into the comment, because the helper does not enforce it. For --quality I keep a local int, since the field is optional and cannot be bound to a plain int reference.

Some branches should not be forced into the helpers. --seed accepts any value that ParseUnsigned can read and has no range, so it stays on value. --level keeps its own check up to 1000 because its message quotes the text that was typed, and a helper that returns only true or false would lose that text. It still shares the non-empty test with --scene through text.

The comment above ParseUnsigned says that callers check just the upper bound, and the lower one where 0 is not allowed. whole always compares with a minimum, even when that minimum is 0, so the sentence would no longer be exact. I reword it to say what remains true: a caller that allows 0 needs nothing more than an upper bound. The comment on the two values of --render-icon also has to follow the new order of the calls.

The tests should pin down the edges, because a refactor like this goes wrong there. For the doubles that means 0 accepted by --seconds and --memory-limit but refused by --soak and --frame-limit, and each maximum accepted while a value just above it is refused. For the integers it means 15, 16, 1024 and 1025 for the icon size, 0 and 1000000 for --benchmark-frames, and 2 and 3 for --quality. An empty text and a missing last argument should give the same message for an option such as --data-dir.

@@ -29,8 +29,8 @@
 }
 
 // For an unsigned type from_chars accepts no sign, so "-1" is refused instead of wrapping round to
-// a huge number, and a value too large for 64 bits comes back as an error. Callers therefore check
-// just the upper bound, and the lower one where 0 is not allowed.
+// a huge number, and a value too large for 64 bits comes back as an error. A caller that allows 0
+// therefore needs no more than an upper bound.
 bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -158,6 +158,30 @@
             out = args[++i];
             return true;
         };
+        // The three helpers below take the value through value and also check it. Each returns false
+        // for a missing value and for a refused one alike, so an option needs one test and one
+        // message.
+        //
+        // Any text but an empty one: a name, a file or a folder.
+        auto text = [&](std::string& out) { return value(out) && !out.empty(); };
+        // A number from 0 to max, both included. An option that does not allow 0 tests for it
+        // itself. A number outside the range leaves out as it was.
+        auto number = [&](double max, double& out) {
+            std::string typed;
+            double n = 0;
+            if (!value(typed) || !ParseNumber(typed, n) || n < 0 || n > max) return false;
+            out = n;
+            return true;
+        };
+        // A whole number from min to max, both included. max has to fit an int, because the number
+        // is stored as one. A number outside the range leaves out as it was.
+        auto whole = [&](std::uint64_t min, std::uint64_t max, int& out) {
+            std::string typed;
+            std::uint64_t n = 0;
+            if (!value(typed) || !ParseUnsigned(typed, n) || n < min || n > max) return false;
+            out = static_cast<int>(n);
+            return true;
+        };
         std::string v;
         if (a == "--headless")
             o.headless = true;
@@ -174,7 +198,7 @@
         else if (a == "--version")
             o.version = true;
         else if (a == "--scene" || a == "--level") {
-            if (!value(v) || v.empty()) return fail(a + " needs a value");
+            if (!text(v)) return fail(a + " needs a value");
             if (a == "--level") {
                 std::uint64_t n = 0;
                 if (!ParseUnsigned(v, n) || n > 1000) return fail("--level needs a level number, got '" + v + "'");
@@ -184,45 +208,32 @@
             // one wins.
             o.scene = v;
         } else if (a == "--seconds") {
-            double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < 0 || s > 1e6)
-                return fail("--seconds needs a number of seconds from 0 to 1000000");
-            o.seconds = s;
+            if (!number(1e6, o.seconds)) return fail("--seconds needs a number of seconds from 0 to 1000000");
             o.secondsGiven = true;
         } else if (a == "--seed") {
             if (!value(v) || !ParseUnsigned(v, o.seed)) return fail("--seed needs a whole number");
             o.seedGiven = true;
         } else if (a == "--record" || a == "--replay") {
-            if (!value(v) || v.empty()) return fail(a + " needs a file name");
-            (a == "--record" ? o.record : o.replay) = v;
+            if (!text(a == "--record" ? o.record : o.replay)) return fail(a + " needs a file name");
         } else if (a == "--soak") {
-            double m = 0;
-            if (!value(v) || !ParseNumber(v, m) || m <= 0 || m > 100000)
+            if (!number(100000, o.soakMinutes) || o.soakMinutes <= 0)
                 return fail("--soak needs a number of minutes above 0, at most 100000");
             o.soak = true;
-            o.soakMinutes = m;
         } else if (a == "--frame-limit") {
-            double ms = 0;
-            if (!value(v) || !ParseNumber(v, ms) || ms <= 0 || ms > 60000)
+            if (!number(60000, o.frameLimitMs) || o.frameLimitMs <= 0)
                 return fail("--frame-limit needs milliseconds above 0, at most 60000");
-            o.frameLimitMs = ms;
             o.frameLimitGiven = true;
         } else if (a == "--memory-limit") {
-            double mib = 0;
             // Zero is allowed here, unlike for --frame-limit: memory can stay without growth, but
             // no frame takes zero time.
-            if (!value(v) || !ParseNumber(v, mib) || mib < 0 || mib > 1e6)
-                return fail("--memory-limit needs mebibytes from 0 to 1000000");
-            o.memoryLimitMiB = mib;
+            if (!number(1e6, o.memoryLimitMiB)) return fail("--memory-limit needs mebibytes from 0 to 1000000");
             o.memoryLimitGiven = true;
         } else if (a == "--save-dir") {
-            if (!value(v) || v.empty()) return fail("--save-dir needs a folder");
-            o.saveDir = v;
+            if (!text(o.saveDir)) return fail("--save-dir needs a folder");
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (!text(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--inspect") {
-            if (!value(v) || v.empty()) return fail("--inspect needs an object path");
+            if (!text(v)) return fail("--inspect needs an object path");
             o.inspect.push_back(v);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
@@ -237,20 +248,16 @@
             else
                 return fail("--input-hint needs touch, keyboard or pad, not \"" + v + "\"");
         } else if (a == "--quality") {
-            std::uint64_t q = 0;
-            if (!value(v) || !ParseUnsigned(v, q) || q > 2) return fail("--quality needs 0, 1 or 2");
-            o.quality = static_cast<int>(q);
+            int q = 0;
+            if (!whole(0, 2, q)) return fail("--quality needs 0, 1 or 2");
+            o.quality = q;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
+            if (!text(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--at") {
-            double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < 0 || s > 1e6)
-                return fail("--at needs a number of seconds from 0 to 1000000");
-            o.screenshotAt = s;
+            if (!number(1e6, o.screenshotAt)) return fail("--at needs a number of seconds from 0 to 1000000");
             atGiven = true;
         } else if (a == "--keys") {
-            if (!value(v) || v.empty()) return fail("--keys needs key names separated by commas");
+            if (!text(v)) return fail("--keys needs key names separated by commas");
             // Walks over the pieces between commas; min turns find's npos into the end of the
             // text. For "Up,Tab", 6 characters, the first comma is at 2, which gives "Up" and from
             // = 3. The next search gives 6, so "Tab" and from = 7, which ends the loop. The <=
@@ -265,19 +272,15 @@
                 from = comma + 1;
             }
         } else if (a == "--render-icon") {
-            std::uint64_t n = 0;
-            if (!value(v) || !ParseUnsigned(v, n) || n < 16 || n > 1024)
+            // The one option with two values: whole takes the size, then text the argument after
+            // it. iconSize is set only once both are there, so iconSize > 0 means a full request.
+            int n = 0;
+            if (!whole(16, 1024, n) || !text(o.iconFile))
                 return fail("--render-icon needs a size in pixels from 16 to 1024 and a file name");
-            // The one option with two values: this second call takes the argument after the size.
-            // iconSize is set only once both are there, so iconSize > 0 means a full request.
-            if (!value(o.iconFile) || o.iconFile.empty())
-                return fail("--render-icon needs a size in pixels from 16 to 1024 and a file name");
-            o.iconSize = static_cast<int>(n);
+            o.iconSize = n;
         } else if (a == "--benchmark-frames") {
-            std::uint64_t n = 0;
-            if (!value(v) || !ParseUnsigned(v, n) || n == 0 || n > 1000000)
+            if (!whole(1, 1000000, o.benchmarkFrames))
                 return fail("--benchmark-frames needs a number of frames from 1 to 1000000");
-            o.benchmarkFrames = static_cast<int>(n);
         } else {
             return fail("unknown argument '" + a + "'");
         }
